The settings screenshots are taken with the screen 1180 pixels wide, so they show the side navigation. Below 780 pixels the screen puts a compact select above the page instead, and no image shows how the cards look there. Please also write images of that narrow layout for the AI assistant, hotkeys and voice and TTS sections, in English, Russian and Japanese, light and dark. Each run should fail if the narrow layout is not the one on screen or if the page looks blank. Existing image names, test names and checks must stay the same.

`WritesTheSection` builds the screen and resizes it to 1180 by 900 before showing it. `SettingsScreen::wideWidth` is 780, and the screen has two layouts: a side navigation from that width upwards and a compact select above the page below it. At 1180 the test is 400 pixels above the limit, so its images can only show the wide layout. The voice list failure images are taken at 1280 by 720, which is wide as well.

The narrow layout is where text and controls are most likely to get into each other's way. Russian labels are often longer than English ones, and a card that has room at 1180 can become crowded at 760. These tests exist so that someone can look at the pages, so a layout without images is a real gap in their job. I want the same kind of artifact for it, with enough checks to prove that the image shows what its name says.

The first option I consider is a fourth test parameter for the width. The parameter tuple holds the theme, the language and the section, and the voice list test unpacks the same three values. A fourth value would have to go through both tests and both name generators, although the voice list test has no use for it. A derived fixture with its own parameterised test keeps the present test names and file names as they are, so I choose that.

The new fixture is `CompactSettingsScreenshotTest`, which inherits everything from `SettingsScreenshotTest`, as the voice list fixture probably does too. Its images carry the prefix `settings_compact_`. For dark, Russian and hotkeys, the wide test writes a name of the form `settings_<section>_ru_dark`, and the new one writes `settings_compact_<section>_ru_dark`. The two sets can therefore share a folder without overwriting each other.

I derive the width from `SettingsScreen::wideWidth` minus 20 instead of writing 760 as a literal. If the limit moves later, the test moves with it and stays just below. A width close to the limit is also the gentlest one: a much smaller window could meet the minimum width of some card, and then the test would examine that minimum and not the layout change.

The width alone does not prove that the narrow layout was built. After the first `settle()` I therefore assert that `isWide()` is false and that `compactNavigation()` returns a widget. I also assert that `shownSection()` is still the section from the parameters, because the switch to the narrow layout probably rebuilds the page. These are fatal checks, since an image of the wrong layout under a compact name would be worse than no image.

As an example I take light, English and `SettingsSection::voiceTts`. Today that combination gives one image from `WritesTheSection`, 1180 logical pixels wide and drawn at twice the size, so 2360 pixels across. With the new test there is a second image, 760 logical pixels wide and 1520 across. The 17-pixel sampling step gives 139 samples per row in the first image and 90 in the second.

Height needs some care, because the image should show the whole page and not just the first 900 pixels. One way is to ask the scrolled content for its size hint. For wrapped text, however, such a hint is probably worked out for the content's preferred width, and at 760 pixels the text takes more lines. An image sized from the hint could then lose the bottom of the page.

I use the vertical scroll bar instead. After the first layout its maximum is the height that does not fit into the viewport at the present width. If the maximum is 700, the screen grows from 900 to 1600. If the page already fits, the maximum is 0 and the height stays as it is. I do not assert that the maximum is 0 afterwards, because whether one step is always enough depends on how the page frame lays itself out, and that still has to be checked.

I pick three sections and do not run through the whole enumeration. The AI assistant page arranges its panels in a grid, the hotkeys page probably puts a label, a key combination and buttons in one row, and the voice and TTS page has selects and long texts. These are the pages on which a narrow width should matter most. The screen has no scroll area for the stream history page, so that page would need another way to find its height, and its own minimum width would have to be checked first.

Three sections, three languages and two themes make 18 more cases. That is a moderate number for tests that render a whole page each, and the generated names follow the pattern of the wide ones, with the theme, the language and the section. They are unique within their own suite, and the different suite name keeps them apart from the existing tests.

A third test would also bring a third copy of the lines that set the language and the theme. Both present tests hold the same assertion on `setLanguage` and the same accent colour. I move them into `applyLook` in the fixture. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A language that fails to load thus still stops the test before an image is saved under the wrong name, and English is still accepted when `setLanguage` returns false.

The test for a blank page gets the same treatment. The loop that samples every 17th pixel and expects more than 12 colours becomes `expectDrawn`, with its threshold and message unchanged. An image with exactly 12 sampled colours fails and one with 13 passes, as it does now. The wide test calls it on the image it has just saved, and the new test does so as well, so both layouts are held to one standard.

Reading the scroll bar requires the `QScrollBar` header, which I include next to `QScrollArea`. The comment at the top of the file needs attention too. It gives the image name as section and theme only, while `WritesTheSection` also puts the language into the name. Since I have to mention the compact images there anyway, I write both name patterns out in full, so that a reader can find the files from the comment.

@@ -1,5 +1,7 @@
-// Every section of the settings screen, light and dark, written to
-// build/artifacts/settings/settings_<section>_<light|dark>.png. The screen is
+// Every section of the settings screen in each language, light and dark, written to
+// build/artifacts/settings/settings_<section>_<language>_<light|dark>.png, and
+// three of them in the narrow layout as
+// settings_compact_<section>_<language>_<light|dark>.png. The screen is
 // built as the home screen builds it: the speech and AI assistant sections
 // over the controller's fake through the application's adapters, the history
 // section as the application's history page over stored sessions.
@@ -36,6 +38,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 
@@ -156,6 +159,29 @@
         return image;
     }
 
+    // Sets the language and the theme that a test's parameters ask for. A failed check ends only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void applyLook(bool dark, const char *language)
+    {
+        // A false result is accepted for "en" alone. For "ru" and "ja" it stops the test, which
+        // would otherwise save images in the wrong language under their names.
+        ASSERT_TRUE(localization.setLanguage(QString::fromLatin1(language)) || QByteArray(language) == "en");
+        const QColor accent(0xA7, 0x8B, 0xFA);
+        scope.setTheme(dark ? LumoraTheme::dark(accent) : LumoraTheme::light(accent));
+    }
+
+    // Looks at every 17th pixel in both directions, which is enough to tell a drawn page from an
+    // empty one without reading the whole image. An image 2360 pixels wide gives 139 samples a
+    // row. At least 13 different colours must turn up.
+    static void expectDrawn(const QImage &image)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 17)
+            for (int x = 0; x < image.width(); x += 17)
+                colours.insert(image.pixel(x, y));
+        EXPECT_GT(colours.size(), 12) << "the page looks blank";
+    }
+
     // Declared before themes and diagnostics, which are given its path, so the folder is removed
     // only after both are gone.
     QTemporaryDir folder;
@@ -180,11 +206,7 @@
 TEST_P(SettingsScreenshotTest, WritesTheSection)
 {
     const auto [dark, language, section] = GetParam();
-    // A false result is accepted for "en" alone. For "ru" and "ja" it stops the test, which would
-    // otherwise save images in the wrong language under their names.
-    ASSERT_TRUE(localization.setLanguage(QString::fromLatin1(language)) || QByteArray(language) == "en");
-    const QColor accent(0xA7, 0x8B, 0xFA);
-    scope.setTheme(dark ? LumoraTheme::dark(accent) : LumoraTheme::light(accent));
+    ASSERT_NO_FATAL_FAILURE(applyLook(dark, language));
     screen = std::make_unique<SettingsScreen>(context, services(), section, [](SettingsSection) {}, true);
     screen->resize(1180, 900);
     screen->show();
@@ -201,14 +223,7 @@
     const QImage image = saveScreenImage(QStringLiteral("settings_%1_%2_%3")
                                              .arg(toName(section), QLatin1String(language),
                                                   QLatin1String(dark ? "dark" : "light")));
-    // Looks at every 17th pixel in both directions, which is enough to tell a drawn page from an
-    // empty one without reading the whole image. An image 2360 pixels wide gives 139 samples a
-    // row. At least 13 different colours must turn up.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 17)
-        for (int x = 0; x < image.width(); x += 17)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 12) << "the page looks blank";
+    expectDrawn(image);
 }
 
 // Runs each section six times: two themes times three languages. A section added to the enum is
@@ -224,6 +239,50 @@
                                     std::get<1>(row.param) + "_" + toName(std::get<2>(row.param)).toStdString();
                          });
 
+// The narrow layout, where a compact select above the page takes the place of
+// the side navigation; written to
+// build/artifacts/settings/settings_compact_<section>_<language>_<theme>.png.
+class CompactSettingsScreenshotTest : public SettingsScreenshotTest {};
+
+TEST_P(CompactSettingsScreenshotTest, WritesTheSectionBelowTheWideWidth)
+{
+    const auto [dark, language, section] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyLook(dark, language));
+    screen = std::make_unique<SettingsScreen>(context, services(), section, [](SettingsSection) {}, true);
+    // Just short of the width from which the side navigation is shown.
+    constexpr int width = SettingsScreen::wideWidth - 20;
+    screen->resize(width, 900);
+    screen->show();
+    settle();
+    // An image of the wide layout must not be saved under a compact name.
+    ASSERT_FALSE(screen->isWide());
+    ASSERT_NE(screen->compactNavigation(), nullptr);
+    ASSERT_EQ(screen->shownSection(), section);
+
+    // The scroll bar's maximum is the height that does not fit at this width: 700 makes the
+    // screen 1600 high. The content's size hint would not do, because wrapped text can need more
+    // lines here than at the width the hint is made for.
+    QScrollArea *area = screen->scrollArea();
+    ASSERT_NE(area, nullptr);
+    screen->resize(width, screen->height() + area->verticalScrollBar()->maximum());
+    settle();
+
+    expectDrawn(saveScreenImage(QStringLiteral("settings_compact_%1_%2_%3")
+                                    .arg(toName(section), QLatin1String(language),
+                                         QLatin1String(dark ? "dark" : "light"))));
+}
+
+// The sections with the most to fit into a narrow row: panels side by side, key combinations and
+// voice selects.
+INSTANTIATE_TEST_SUITE_P(Themes, CompactSettingsScreenshotTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("en", "ru", "ja"),
+                                            ::testing::Values(SettingsSection::aiAssistant, SettingsSection::hotkeys,
+                                                              SettingsSection::voiceTts)),
+                         [](const auto &row) {
+                             return (std::get<0>(row.param) ? std::string("dark_") : std::string("light_")) +
+                                    std::get<1>(row.param) + "_" + toName(std::get<2>(row.param)).toStdString();
+                         });
+
 // A failed voice list on Voice and TTS at 1280 x 720: the notice shows the
 // catalog's whole error text in every language; written to
 // build/artifacts/settings/settings_voice_list_failure_<language>_<theme>.png.
@@ -232,9 +291,7 @@
 TEST_P(VoiceListFailureTest, TheNoticeShowsItsWholeText)
 {
     const auto [dark, language, section] = GetParam();
-    ASSERT_TRUE(localization.setLanguage(QString::fromLatin1(language)) || QByteArray(language) == "en");
-    const QColor accent(0xA7, 0x8B, 0xFA);
-    scope.setTheme(dark ? LumoraTheme::dark(accent) : LumoraTheme::light(accent));
+    ASSERT_NO_FATAL_FAILURE(applyLook(dark, language));
     // Set before the screen is built, so the first page already shows the failure.
     core.catalogStatus = QStringLiteral("error");
     // The catalog's own words, as long as a service's answer gets.
